Changing one setting of a probe, such as its threshold, currently means replacing the probe with PUT. A client must first read it and send all of it back, and any agents, pool record or details it leaves out are lost. Please accept PATCH on a single probe. Members that the body names change and the others stay, also within details and its limits. If the type changes, the old details must not carry over. The result has to pass the same checks as a replacement, and a refused update must leave the stored probe untouched.

The only way to change a stored probe through this handler is the PUT branch of handleOne. It builds a complete new probe from the request body and assigns it to stored->probe. PATCH matches neither the GET test nor the PUT test, so it falls past both, and probably ends in the answer for an unknown endpoint. Client code that sends partial updates therefore cannot be exercised against this emulator.

PUT is a poor substitute because a missing member has a meaning there. The comment above the member lambda says that a missing member reads as null, that this is an error for type and interval, and that agents, poolRecord and details may be left out. Leaving them out does not keep the stored values. For example, null agents are stored as an empty list. A client that only wants a new threshold must therefore read the probe, change one number and send everything back.

Take a stored probe with type "PING", interval "ONE_MINUTE", agents ["DALLAS"], threshold 1 and details {"packets":5,"packetSize":56,"limits":{}}. A PUT with type, interval and threshold 2 succeeds today, but agents becomes [] and the five packets give way to whatever defaultDetails returns for PING. With PATCH, the body {"threshold":2} should be enough. Threshold becomes 2, while type, interval, agents and details keep the values above.

The simplest reliable approach is to turn a partial update into a full description of the probe and then treat it like any other. I lay the sent members over a copy of the stored probe and run the result through the checks that create and replace already use. The alternative is to check each sent member alone and write it straight into stored->probe. That would duplicate the checks, and it could leave the probe half changed when a later member turns out to be wrong.

parseProbe currently does two jobs: it reads the request body, and it builds a probe from the members. A merged probe does not come from a body, so I split the two. buildProbe takes a Json object and an id, and parseBody turns the request into an object or answers 400 with "the body must be a JSON object". parseProbe keeps its signature and its meaning and simply calls one after the other, so create and PUT go through the same steps in the same order as before.

Merging the plain members is a matter of presence. If the update contains type, interval, agents, threshold or poolRecord, its value replaces the stored one, even when that value is null. Null then means what it means in a replace body: null agents become an empty list, a null poolRecord removes the pool record, and a null type is refused. That gives a client a way to clear the optional members without a second convention for null.

Details need more care, because a client that changes packets should not have to resend packetSize. When both the stored and the sent details are objects, I merge them member by member. For the probe above, {"details":{"packets":4}} leaves packetSize at 56 and limits at {}. If the sent details are not an object, they replace the stored ones and go on to the checks. A null there asks for the defaults again, as it does for PUT.

Inside details, limits is itself an object with one entry per limit, and it has the same problem one level down. Replacing it as a whole would drop every limit the client did not mention, so I merge it entry by entry as well. The merge stops there: a limit that the update names is replaced completely, and a list such as transactions is replaced as a list. One consequence is that an empty limits object changes nothing. A client that wants to clear the limits can send null for them, which is stored as it comes, or null for the whole details.

A change of type is the case where keeping the old details would be wrong. If a PING probe becomes an HTTP probe through {"type":"HTTP"}, packets and packetSize would stay behind, although they mean nothing to the new type. So when the sent type differs from the stored one, I set the details to null before merging. buildProbe then fills in the defaults for the new type. If the same body brings its own details, they are taken as they are, just as in a replacement. Sending the type that the probe already has does not count as a change, and the details survive.

The comparison with the stored type has to happen before the new type is written into the copy, otherwise both sides would always be equal. For the same reason, the details are dropped before the sent ones are laid over them. I keep both steps inside mergeChanges, which takes the probe by value, so nothing it does reaches the store until the result has passed the checks.

The id needs no special treatment. The stored JSON contains an "id", but buildProbe uses the id it is given, and patchProbe passes the id from the StoredProbe. handleOne looked that entry up by the id in the path, so the two agree. An "id" sent in the body of the update is not among the members that the merge copies, and any other unknown member is ignored as well. A PATCH with {} is therefore a valid update that leaves the probe with the values it had.

In handleOne, PATCH can share the PUT branch, because everything after the new probe has been built is identical: return if there is none, assign it to stored->probe, and answer 200 with "Successful". A refused update returns before that assignment. A few comments have to follow the change. The one in matches credits parseProbe with making id and type strings, which is now the work of buildProbe, and the one on defaultDetails should mention the change of type.

Requests reach HandleProbes through the router, which hands over the request and its path segments. Whether the server in front of it accepts PATCH still has to be checked. The HTTP library supports the method, and partial updates are probably already in use for record sets, so I expect nothing to be missing there. No declaration in api.h or store.h has to change, because all the new functions stay in the anonymous namespace.

Tests should pin down the threshold example, comparing the whole probe before and after so that a lost member is noticed. They should also cover one packet count and one limit changed inside details, and a change of type with and without details of its own. Null agents and a null poolRecord deserve a case each. For refusals, a body that is a list and an update with a null type should both answer 400, and a GET afterwards should return the probe unchanged. Finally, a PUT without agents should still store an empty list, which shows that replacing a probe has not turned into merging.

@@ -1,4 +1,6 @@
 // v1/zones/{zone}/rrsets/{type}/{name}/probes[/{id}]: the probes of an "A" record set.
+// The collection takes GET and POST. A single probe takes GET, PUT, PATCH and DELETE: PUT replaces
+// the whole probe, PATCH only the members that its body names.
 #include <algorithm>
 
 #include "api.h"
@@ -23,7 +25,8 @@
          std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
 }
 
-// The details the service fills in for a probe sent without any.
+// The details the service fills in for a probe sent without any, and for one that a partial update
+// gives another type without sending details for it.
 Json defaultDetails(const std::string& type) {
   // These values also pass through detailsProblem, so a change here must keep to the types checked
   // there.
@@ -55,25 +58,20 @@
   return "";
 }
 
-// The probe of a create or replace body with id `id`; nullopt after an error answer.
-std::optional<Json> parseProbe(const httplib::Request& req, const std::string& id,
-                               httplib::Response& res) {
+// The probe that the members of `body` describe, with id `id`; nullopt after an error answer.
+// `body` is what a create or replace sent, or a stored probe with a partial update laid over it.
+std::optional<Json> buildProbe(const Json& body, const std::string& id, httplib::Response& res) {
   // Works in three steps: check the members, settle the details, then build a new object from the
   // known members only. Other members of the body are therefore dropped, and an "id" in it is
   // ignored in favour of the argument.
-  auto body = ParseJson(req.body);
-  if (!body || !body->is_object()) {
-    SendError(res, 400, kInvalidInput, "the body must be a JSON object");
-    return std::nullopt;
-  }
   // A missing member reads as null, so the checks below treat the two alike. For type and interval
   // that is an error; agents, poolRecord and details may be left out.
-  auto member = [&](const char* key) { return body->value(key, Json(nullptr)); };
+  auto member = [&](const char* key) { return body.value(key, Json(nullptr)); };
   const Json type = member("type");
   const Json interval = member("interval");
   const Json agents = member("agents");
   const Json pool_record = member("poolRecord");
-  auto threshold = IntMember(*body, "threshold", 0);
+  auto threshold = IntMember(body, "threshold", 0);
   // Holds the first problem found; the later checks are skipped once it is set, so an answer names
   // one problem at a time.
   std::string problem;
@@ -112,11 +110,79 @@
   return probe;
 }
 
+// The object in the body of a request; nullopt after an error answer.
+std::optional<Json> parseBody(const httplib::Request& req, httplib::Response& res) {
+  auto body = ParseJson(req.body);
+  if (!body || !body->is_object()) {
+    SendError(res, 400, kInvalidInput, "the body must be a JSON object");
+    return std::nullopt;
+  }
+  return body;
+}
+
+// The probe of a create or replace body with id `id`; nullopt after an error answer.
+std::optional<Json> parseProbe(const httplib::Request& req, const std::string& id,
+                               httplib::Response& res) {
+  const auto body = parseBody(req, res);
+  if (!body) return std::nullopt;
+  return buildProbe(*body, id, res);
+}
+
+// Lays the details of a partial update over those of a probe of the same type. Members that
+// `changes` leaves out stay as they are. One that it names is replaced as a whole, except that
+// "limits" is merged limit by limit, so that one can change without the others being sent again.
+void mergeDetails(Json& details, const Json& changes) {
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    Json& member = details[change.key()];
+    if (change.key() == "limits" && member.is_object() && change->is_object()) {
+      member.update(*change);
+    } else {
+      // Anything else, a null included, is taken as it came and left to detailsProblem.
+      member = *change;
+    }
+  }
+}
+
+// `probe` with the members that `changes` names taken from there. The result is still unchecked,
+// and a null in it means what it means in a create or replace body.
+Json mergeChanges(Json probe, const Json& changes) {
+  // Packets mean nothing to an HTTP probe, nor transactions to a PING one, so a change of type
+  // gives up the stored details. The null has buildProbe fill in the defaults of the new type,
+  // unless the update brings details of its own. This has to come before the type is overwritten.
+  if (auto type = changes.find("type"); type != changes.end() && *type != probe["type"]) {
+    probe["details"] = nullptr;
+  }
+  // Other members, "id" among them, are ignored.
+  for (const char* key : {"type", "interval", "agents", "threshold", "poolRecord"}) {
+    if (auto change = changes.find(key); change != changes.end()) probe[key] = *change;
+  }
+  if (auto sent = changes.find("details"); sent != changes.end()) {
+    Json& details = probe["details"];
+    if (details.is_object() && sent->is_object()) {
+      mergeDetails(details, *sent);
+    } else {
+      details = *sent;
+    }
+  }
+  return probe;
+}
+
+// The probe that a partial update makes of `stored`; nullopt after an error answer. `stored` itself
+// is left alone.
+std::optional<Json> patchProbe(const httplib::Request& req, const StoredProbe& stored,
+                               httplib::Response& res) {
+  const auto changes = parseBody(req, res);
+  if (!changes) return std::nullopt;
+  // The merged probe is checked, not the changes alone, so an update can leave out the members
+  // that a replace body must have, yet cannot produce a probe that a replace would refuse.
+  return buildProbe(mergeChanges(stored.probe, *changes), stored.id, res);
+}
+
 bool matches(const Json& probe, const std::string& query) {
   if (query.empty()) return true;
   for (const char* key : {"id", "type"}) {
     // Reading a missing key of a const Json is undefined behaviour, so a stored probe must have
-    // both members as strings; parseProbe sees to that for the probes it builds.
+    // both members as strings; buildProbe sees to that for the probes it builds.
     if (probe[key].get<std::string>().find(query) != std::string::npos) return true;
   }
   return false;
@@ -168,10 +234,13 @@
   StoredProbe* stored = state.store.FindProbe(target.zone, target.name, target.id);
   if (stored == nullptr) return sendNotFound(res);
   if (req.method == "GET") return SendJson(res, 200, stored->probe);
-  if (req.method == "PUT") {
+  if (req.method == "PUT" || req.method == "PATCH") {
     // Only the JSON is replaced below, so it has to be built with the id from the path; another
-    // one would put it out of step with the id stored beside it.
-    auto probe = parseProbe(req, target.id, res);
+    // one would put it out of step with the id stored beside it. patchProbe takes the id from
+    // `stored`, which was found by the one in the path.
+    auto probe = req.method == "PUT" ? parseProbe(req, target.id, res)
+                                     : patchProbe(req, *stored, res);
+    // After an error answer the stored probe stays as it was.
     if (!probe) return;
     stored->probe = std::move(*probe);
     return SendJson(res, 200, Json{{"message", "Successful"}});
